The time tests cover date-time texts and the current hour, but the functions underneath have no checks of their own: replacing and restoring the clock, converting between a moment and local calendar time, rolling over out-of-range calendar fields, and splitting a text into parts. A mistake there would surface only indirectly, or not at all. Please test those directly. Also check that the lunch hour and the current date key follow the process time zone, since today both are checked only in Japan's zone. Existing checks must stay as strict as they are.

The opening comment promises tests of date-time texts and the current hour, in a fixed zone and at fixed moments. The layer underneath is larger than that. The time header also declares `now`, `setClock`, `reset`, `localTime`, `fromLocal` and `parseDatetime`, and models probably rely on these as much as on the text helpers. In the tests, `setClock` serves as a tool for freezing the clock, through `at`, and is not itself the subject of a check. I want each of these functions to have expectations of its own.

The cost of the gap is poor diagnosis and, in places, no diagnosis. If `fromLocal` mishandles day 35 of a month, no text such as "2014-06-05" exposes it, because its fields are in range. If an empty function passed to `setClock` fails to restore the system clock, the frozen moments used by the other tests still work. Such faults belong in tests that name the function at fault.

The second weakness concerns the zone. `HoursOfTheDay` computes `dayStart` for Japan and runs its loop only there. `CurrentDateKeyHasNoLeadingZeros` even explains that at three hours after 21:33 it is still the fifth in UTC, but it then checks only the Japanese answer, "2014-6-6". An implementation with nine hours written into it would satisfy both tests, although it would ignore the zone of the process.

I considered extending the text tests with more inputs instead. That would be shorter, but a failure would still leave open whether the parser, the calendar conversion or the formatter is wrong. Direct tests of `parseDatetime`, `localTime` and `fromLocal` separate those causes. They also state what the header promises: each part keeps its digits, and out-of-range fields roll over as in `mktime`.

The new cases need midnight of the fifth of June several times, and the expression `kJuneFifth - (21 * 3600 + 33 * 60)` already stands in two tests. I give it one name, `kMidnight`, next to `kJuneFifth`, together with `kHour` and `kDay`. The value does not change: 1401971580 minus 77580 is 1401894000 both before and after. The check on "2014-06-05" without a time therefore demands exactly the same number, and its comment about 77580 seconds stays true.

Building a `std::tm` by hand invites off-by-one mistakes, because the month counts from 0 and the year from 1900. A small fixture helper, `calendar`, takes the year and month as people write them and does the subtraction once. It starts from a value-initialised structure, so no field is left indeterminate. It does no range checking, because the rollover cases must be able to hand over hour 24, day 35 and month 13 as they are.

For the clock, the first thing to pin down is that `now` returns exactly the frozen moment. The second is that the clock is consulted at each call. I install a function that reads a local variable, advance the variable from `kJuneFifth` by one hour, and expect 1401975180 where the earlier moment was 1401971580. The lambda refers to a local of the test, which is safe here because that same test replaces the clock before the variable goes out of scope.

Restoring the system clock is the one case that cannot use a fixed moment. An exact comparison with `std::time` would be fragile, since the second can change between the two calls and two system time sources may round differently. I accept a difference of less than 60 seconds in either direction. That is tight enough to tell the real clock from a moment in 2014, and loose enough for a slow machine.

There are two ways back to the system clock: passing an empty function to `setClock`, and calling `reset`. Both need a check, and between them the clock has to be frozen again, because otherwise `reset` would be tested on a clock that is already restored. At that point I also expect the comparison with the system clock to fail. This shows that the helper distinguishes the two states and does not simply accept everything.

For the calendar conversion, the moment 1401971580 must come out in Japan as `tm_year` 114, `tm_mon` 5, `tm_mday` 5, `tm_hour` 21 and `tm_min` 33, and `fromLocal` must turn that record back into the same moment. In UTC the same moment has hour 12. Conversely, midnight on the fifth read in UTC lies nine hours later than in Japan, at 1401926400. Checking both directions in both zones catches an offset applied with the wrong sign.

For rollover I choose three fields whose correct answers are easy to verify. Hour 24 of the fifth is midnight of the sixth, so it is `kMidnight + kDay`. June has 30 days, so day 35 is the fifth of July, 30 days after the fifth of June. Month 13 of 2014 must equal January 2015, which I compare with the in-range call so that no day count has to be worked out. The zones used here have no summer time, so every day is exactly 24 hours long.

For `parseDatetime`, the space and the "T" between date and time must give the same six parts. The text "2014-6-5 1:02:03" then shows that digits are neither padded nor stripped: the month is "6", the hour is "1" and the minute stays "02". Texts that are not of the form, including the incomplete "2014-06", must give nothing. I set no expectation for the hour, minute and second of a date without a time, because the header does not say what those parts contain.

The zone checks reuse moments that are already there. 21:33 in Japan is 12:33 in UTC, so with the clock frozen at `kJuneFifth`, `isLunchTime` must be false in Japan and true after switching to "UTC0". Likewise, at three hours past `kJuneFifth` the present lines give "2014-6-6", and after the switch the key must be "2014-6-5". Only the zone changes between the two expectations, so a failure points straight at it.

Switching the zone inside a test needs no extra cleanup, because I do it through the fixture's `useZone`, and the fixture is there to put the old zone back. The tests now use `std::time` and `std::tm` themselves, so `<ctime>` should be included directly. The opening comment also has to change: there is more than one zone, and the check of the system clock does not run at a fixed moment. The loop over the hours keeps its cases and its half-past-the-hour moments, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
-// Date-time texts and the current hour, in a fixed zone and at fixed moments.
+// The clock, local calendar times, date-time texts and the current hour, in fixed zones. The
+// moments are fixed too, except where the return to the system clock is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "app/common/time.hpp"
 
@@ -11,6 +13,10 @@
 
 // 2014-06-05 21:33:00 in Japan (UTC+9, no summer time).
 constexpr t::Seconds kJuneFifth = 1401971580;
+constexpr t::Seconds kHour = 3600;
+constexpr t::Seconds kDay = 24 * kHour;
+// Midnight in Japan at the start of that day.
+constexpr t::Seconds kMidnight = kJuneFifth - (21 * kHour + 33 * 60);
 
 // Fixes the zone for each test and puts the old one back afterwards. TZ belongs to the whole
 // process, so leaving it changed would shift the local times of tests that run later.
@@ -41,6 +47,21 @@
     static void at(t::Seconds when) {
         t::setClock([when] { return when; });
     }
+    // A full hour of a calendar day, with the year and month as people write them; std::tm counts
+    // years from 1900 and months from 0. Fields may be out of range, for fromLocal to roll over.
+    static std::tm calendar(int year, int month, int day, int hour) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        return local;
+    }
+    // Compares with the system clock, leaving a minute of slack for a slow machine.
+    static bool onSystemClock() {
+        const t::Seconds ahead = t::now() - static_cast<t::Seconds>(std::time(nullptr));
+        return -60 < ahead && ahead < 60;
+    }
 
 private:
     std::optional<std::string> savedTz_;
@@ -52,7 +73,7 @@
     EXPECT_EQ(t::datetimeToPosix("2014-06-05 21:33:00"), kJuneFifth);
     EXPECT_EQ(t::datetimeToPosix("2014-06-05T21:33:00"), kJuneFifth);
     // A date without a time means local midnight, 77580 seconds before 21:33.
-    EXPECT_EQ(t::datetimeToPosix("2014-06-05"), kJuneFifth - (21 * 3600 + 33 * 60));
+    EXPECT_EQ(t::datetimeToPosix("2014-06-05"), kMidnight);
     EXPECT_FALSE(t::datetimeToPosix("2014-06"));
     EXPECT_FALSE(t::datetimeToPosix("yesterday"));
     EXPECT_FALSE(t::datetimeToPosix(""));
@@ -89,12 +110,50 @@
     }
 }
 
+TEST_F(Time, ParseDatetimeKeepsTheDigitsOfEachPart) {
+    for (const char* text : {"2014-06-05 21:33:07", "2014-06-05T21:33:07"}) {
+        const auto parts = t::parseDatetime(text);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(parts->year, "2014");
+        EXPECT_EQ(parts->month, "06");
+        EXPECT_EQ(parts->day, "05");
+        EXPECT_EQ(parts->hour, "21");
+        EXPECT_EQ(parts->minute, "33");
+        EXPECT_EQ(parts->second, "07");
+    }
+    // Zeros are neither added nor removed.
+    const auto mixed = t::parseDatetime("2014-6-5 1:02:03");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->month, "6");
+    EXPECT_EQ(mixed->hour, "1");
+    EXPECT_EQ(mixed->minute, "02");
+    for (const char* nothing : {"", "2014-06", "yesterday"}) {
+        EXPECT_FALSE(t::parseDatetime(nothing)) << nothing;
+    }
+}
+
 TEST_F(Time, ServerTimeBecomesDatabaseTime) {
     EXPECT_EQ(t::serverTimeToDatetime("2014-06-05T21:33:00"), "2014-06-05 21:33:00");
     // The fraction and the offset are cut off. The offset equals the zone of the test, so the hour
     // is the same on both sides.
     EXPECT_EQ(t::serverTimeToDatetime("2014-06-05T21:33:00.000+09:00"), "2014-06-05 21:33:00");
     EXPECT_EQ(t::serverTimeToDatetime("2014-06-05 21:33:00"), "2014-06-05 21:33:00");
+}
+
+TEST_F(Time, ClockCanBeReplacedAndRestored) {
+    // The clock is asked again at each call, so it can move on during a test.
+    t::Seconds moment = kJuneFifth;
+    t::setClock([&moment] { return moment; });
+    EXPECT_EQ(t::now(), kJuneFifth);
+    moment += kHour;
+    EXPECT_EQ(t::now(), kJuneFifth + kHour);
+    // Two ways lead back to the system clock: an empty function and reset.
+    t::setClock({});
+    EXPECT_TRUE(onSystemClock());
+    at(kJuneFifth);
+    EXPECT_FALSE(onSystemClock());
+    t::reset();
+    EXPECT_TRUE(onSystemClock());
 }
 
 TEST_F(Time, HoursOfTheDay) {
@@ -106,13 +165,17 @@
     } cases[] = {{0, true, false},   {6, true, false},   {7, false, false}, {11, false, false},
                  {12, false, true},  {13, false, true},  {14, false, false}, {22, false, false},
                  {23, true, false}};
-    const t::Seconds dayStart = kJuneFifth - (21 * 3600 + 33 * 60);
     for (const auto& c : cases) {
         // Half past the hour, so hour 0 is tested at 00:30 and hour 23 at 23:30.
-        at(dayStart + c.hour * 3600 + 1800);
+        at(kMidnight + c.hour * kHour + kHour / 2);
         EXPECT_EQ(t::isMidnight(), c.midnight) << c.hour;
         EXPECT_EQ(t::isLunchTime(), c.lunch) << c.hour;
     }
+    // 21:33 in Japan is 12:33 in UTC, so changing the zone alone makes it lunch time.
+    at(kJuneFifth);
+    EXPECT_FALSE(t::isLunchTime());
+    useZone("UTC0");
+    EXPECT_TRUE(t::isLunchTime());
 }
 
 TEST_F(Time, DayOfWeekCountsWholeDaysToLocalMidnight) {
@@ -128,6 +191,28 @@
     EXPECT_EQ(t::getDayOfWeek("nonsense"), std::nullopt);
 }
 
+TEST_F(Time, LocalTimeAndFromLocalFollowTheZone) {
+    const std::tm japan = t::localTime(kJuneFifth);
+    EXPECT_EQ(japan.tm_year, 114);  // 2014, counted from 1900
+    EXPECT_EQ(japan.tm_mon, 5);     // June, counted from 0
+    EXPECT_EQ(japan.tm_mday, 5);
+    EXPECT_EQ(japan.tm_hour, 21);
+    EXPECT_EQ(japan.tm_min, 33);
+    EXPECT_EQ(t::fromLocal(japan), kJuneFifth);
+    useZone("UTC0");
+    EXPECT_EQ(t::localTime(kJuneFifth).tm_hour, 12);
+    // Midnight comes nine hours later in UTC than in Japan.
+    EXPECT_EQ(t::fromLocal(calendar(2014, 6, 5, 0)), kMidnight + 9 * kHour);
+}
+
+TEST_F(Time, FromLocalRollsOverFieldsOutOfRange) {
+    EXPECT_EQ(t::fromLocal(calendar(2014, 6, 5, 24)), kMidnight + kDay);
+    // June has 30 days, so its day 35 is the fifth of July.
+    EXPECT_EQ(t::fromLocal(calendar(2014, 6, 35, 0)), kMidnight + 30 * kDay);
+    // Month 13 is January of the next year.
+    EXPECT_EQ(t::fromLocal(calendar(2014, 13, 5, 0)), t::fromLocal(calendar(2015, 1, 5, 0)));
+}
+
 TEST_F(Time, CurrentDateKeyHasNoLeadingZeros) {
     at(kJuneFifth);
     EXPECT_EQ(t::getCurrentDateKey(), "2014-6-5");
@@ -135,4 +220,6 @@
     // has to follow local time.
     at(kJuneFifth + 3 * 3600);  // past midnight in Japan: the next day
     EXPECT_EQ(t::getCurrentDateKey(), "2014-6-6");
-}
+    useZone("UTC0");  // the same moment, still on the fifth
+    EXPECT_EQ(t::getCurrentDateKey(), "2014-6-5");
+}
